The query tests mostly check how many objects a successful query returns, not which ones. A query for "Sample where l3 = 7" that returned the wrong object would still pass, and so would a query after a committed deletion that returned the deleted object instead of a surviving one. Please make the tests for successful queries by type, by condition, after a deletion and after a failed creation confirm the identity of the objects found. Also cover conditions met by several objects, answers after a property value changes, and looking objects up again by the keys from an answer.

The weakness is that most of these tests treat the count as the whole answer. In the table of conditions, each case holds a query text, an expected result and an expected count, and the loop compares CountOf(found) with c.count. Nothing there ties the refnum in the array to the object that was given the value. The query by type before it does better, but only halfway: it compares the key of element 1 with the key of made[1] and says nothing about element 0.

A concrete input shows the effect. Suppose made[0] has l3 set to 7 and made[1] has text set to "hi", and suppose their keys are K1 and K2. If "Sample where l3 = 7" wrongly returned made[1], the result would be 0 and the count 1, so the present case would pass. If the case also names made[0] as the expected object, the comparison is between a list holding K2 and a list holding K1, and the test fails with both lists printed.

The deletion test has the same hole in a more interesting place. It makes a and b, makes a third object whose refnum is closed at once, deletes a, commits, and then expects two objects. The comment says which two they are, but the check is only that there are two. An answer holding a and b, with the closed object lost, also has count 2. The comment already states the right expectation, so the test should state it too.

The key is the natural identity to compare. A query makes new refnums, so comparing refnum values would be wrong even when the right object is found. The tests already use KeyOf for this purpose on single elements. I therefore want two small helpers in Queries: KeysOf turns a list of refnums into their keys, and KeysIn does the same for the elements of an array that a query handed out.

I sort the keys on both sides. The element 1 check suggests that answers come in creation order, and I leave that check exactly as it is, but I don't want every new comparison to depend on order when its subject is membership. Sorting needs the algorithm header, which becomes a direct include of this file. A std::set would also remove the order, but it would hide an object that is returned twice. A sorted vector keeps duplicates, so an answer of K1 and K1 does not equal one of K1 and K2.

KeysIn builds on KeysOf, so both sides of a comparison are read and sorted in the same way. It reads CountOf(array) elements through ElementOf and closes nothing, so ownership of the array stays where it is now. For an array with count 0 it returns an empty vector without asking for any key. That matters in the table, because the failing cases also pass through the comparison, and there both sides are empty. The check of Err() that follows for those cases still looks at the text of the failed query.

In the table I add the expected objects as a fourth member and keep count. The count could be derived from the list, but it is an existing check and gives a shorter failure message when only the number is wrong. The objects are given as refnums from made rather than as key strings, because the test should not assume how the store spells a key. For the query with empty text the list is all three objects, for l3 equal to 8 it is empty, and for the unknown type and property it is empty as well.

The table has one limit that an extra member cannot fix: each condition in it that matches anything matches a single object. I want a separate test with four objects of type "Sample", where l3 is 7, 8 and 7 on the first three and unset on the fourth, and text is "hi" on the second and fourth. The condition for 7 must then give the first and third objects, the one for 8 the second, the one for 9 none, and the one for "hi" the second and fourth. Since all four share a type, only the condition can separate them.

The same test can pin down that an answer reflects the values at the time of the query. After the first object's l3 goes from 7 to 8, the condition for 7 should give only the third object and the condition for 8 the first and second. With counts alone this would read as one and two, which several wrong selections would also satisfy. Between these steps I also compare OpenCount with the starting count plus the number of expected objects, because each successful query releases the array passed to it. The checks repeat for every query, so a local lambda is clearer than two tables.

For the deletion test I need the key of the third object before its refnum is closed. Taking the keys of b and that object together, before a is deleted, gives the expected list in one step, already sorted by KeysOf. The cost is an assumption that a key does not change when the storage is committed. That is probably safe, since a key exists to find the object again, as StorageGetObjectFromKey does.

That use of keys deserves a case of its own. I make three objects, two of type "Sample" and one "Thing", note their keys and close their refnums. A query for everything must give the same keys, and after its array is closed, each key must still lead to a refnum with that key. This shows that the keys belong to the stored objects and not to the refnums through which they were read. I don't add a query for "Thing" alone here, because whether it would also return objects of a derived type depends on the schema, which has to be checked first.

The last place is the test where creating an object fails because its name cannot be set. The half-made object is taken back, and after a commit the query should show a alone. Today that is a count of 1, which would also hold if a had been removed and the half-made object kept. The test already has key, the key of a, so comparing KeysIn(found) with a list of just that key closes the hole in one line.

I considered giving Query itself the expected objects and letting it do the comparison. That would mix the call with the judgement, and Query is also used where failure is expected. Keeping the helpers as plain readers lets every test decide where the comparison stands relative to its ownership checks. It also means no existing call of Query has to change.

What still needs care is timing. Keys have to be read while the array is open, so every comparison stands before CloseArray or before the next successful query that releases the array. In the new tests each array and each refnum is closed before the end, and OpenCount is checked against its starting value where arrays have come and gone. The existing checks remain, so these tests only become stricter, and the library they exercise is not affected.

@@ -1,5 +1,7 @@
 // Queries, the schema lists, and objects created or found by key.
 #include "store_fixture.h"
+
+#include <algorithm>
 
 using namespace storagetest;
 
@@ -27,6 +29,26 @@
         StoreTest::TearDown();
     }
     int32_t Query(const char* text, HostHandle* out) { return X().StorageQuery(storage_, Str(text), out, ErrOut()); }
+    // The keys of the refnums' objects, sorted, because the comparisons made with them are about
+    // which objects an answer holds and not about their order. A vector and not a set, so that an
+    // object found twice shows.
+    std::vector<std::string> KeysOf(const std::vector<Refnum>& refnums)
+    {
+        std::vector<std::string> keys;
+        for (Refnum r : refnums)
+            keys.push_back(KeyOf(r));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The same for the elements of an array that a query handed out. Nothing is closed: the array
+    // and its refnums stay with the caller.
+    std::vector<std::string> KeysIn(HostHandle array)
+    {
+        std::vector<Refnum> refnums;
+        for (int32_t i = 0; i < CountOf(array); ++i)
+            refnums.push_back(ElementOf(array, i));
+        return KeysOf(refnums);
+    }
     static int32_t IntAt(HostHandle list, int32_t offset)
     {
         int32_t v;
@@ -49,8 +71,10 @@
     ASSERT_EQ(CountOf(found), 2);
     EXPECT_EQ(OpenCount(), count + 2);
     EXPECT_EQ(KeyOf(ElementOf(found, 1)), KeyOf(made[1]));
+    EXPECT_EQ(KeysIn(found), KeysOf({made[0], made[1]}));
     ASSERT_EQ(Query("*", &found), 0);
     EXPECT_EQ(CountOf(found), 3);
+    EXPECT_EQ(KeysIn(found), KeysOf({made[0], made[1], made[2]}));
     EXPECT_EQ(OpenCount(), count + 3); // the first two went with the old array
     // A count of 4 bytes and three refnums of 4 bytes each: 16.
     EXPECT_EQ(AZGetHandleSize(found), 4 + 3 * 4);
@@ -63,8 +87,14 @@
     struct Case {
         const char* query;
         int32_t result, count;
-    } cases[] = {{"Sample where l3 = 7", 0, 1}, {"Sample where l3 = 8", 0, 0}, {"Sample where text = 'hi'", 0, 1},
-                 {"", 0, 3},  {"Nothing", -2557, 0}, {"Sample where nothing = 1", -2557, 0}};
+        // The count alone would also be right with the wrong object in the array.
+        std::vector<Refnum> objects;
+    } cases[] = {{"Sample where l3 = 7", 0, 1, {made[0]}},
+                 {"Sample where l3 = 8", 0, 0, {}},
+                 {"Sample where text = 'hi'", 0, 1, {made[1]}},
+                 {"", 0, 3, {made[0], made[1], made[2]}},
+                 {"Nothing", -2557, 0, {}},
+                 {"Sample where nothing = 1", -2557, 0, {}}};
     for (const Case& c : cases) {
         // Kept because a failed query overwrites found without freeing what it held. For "Nothing"
         // this is the array of three from the query before it; for the last case it is the empty
@@ -72,6 +102,7 @@
         HostHandle before = found;
         EXPECT_EQ(Query(c.query, &found), c.result) << c.query;
         EXPECT_EQ(CountOf(found), c.count) << c.query;
+        EXPECT_EQ(KeysIn(found), KeysOf(c.objects)) << c.query;
         if (c.result != 0) {
             EXPECT_EQ(AZGetHandleSize(found), 8);
             EXPECT_EQ(Err(), "Storage query");
@@ -86,11 +117,75 @@
         CloseObj(r);
 }
 
+TEST_F(Queries, AConditionFindsTheObjectsThatMeetItWhenTheQueryIsMade)
+{
+    // All of one type, so that only the condition can tell them apart. The last one never gets a
+    // value for "l3".
+    Refnum made[4] = {NewObject(storage_), NewObject(storage_), NewObject(storage_), NewObject(storage_)};
+    const int32_t count = OpenCount();
+    const int32_t numbers[3] = {7, 8, 7};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(X().DataObjSetProperty(made[i], Str("l3"), Value(LE<int32_t>(numbers[i])), 0, 0, ErrOut()), 0) << i;
+    for (Refnum r : {made[1], made[3]})
+        EXPECT_EQ(X().DataObjSetProperty(r, Str("text"), Value({'h', 'i'}), 0, 0, ErrOut()), 0);
+
+    HostHandle found = nullptr;
+    // Each query is given the array of the one before and releases it, so only the refnums of the
+    // newest answer are counted.
+    auto expectFound = [&](const char* query, const std::vector<Refnum>& objects) {
+        EXPECT_EQ(Query(query, &found), 0) << query;
+        EXPECT_EQ(KeysIn(found), KeysOf(objects)) << query;
+        EXPECT_EQ(OpenCount(), count + static_cast<int32_t>(objects.size())) << query;
+    };
+    expectFound("Sample where l3 = 7", {made[0], made[2]});
+    expectFound("Sample where l3 = 8", {made[1]});
+    expectFound("Sample where l3 = 9", {});
+    expectFound("Sample where text = 'hi'", {made[1], made[3]});
+    expectFound("Sample", {made[0], made[1], made[2], made[3]});
+
+    // A changed value moves the object from one answer to the other; no commit is needed.
+    EXPECT_EQ(X().DataObjSetProperty(made[0], Str("l3"), Value(LE<int32_t>(8)), 0, 0, ErrOut()), 0);
+    expectFound("Sample where l3 = 7", {made[2]});
+    expectFound("Sample where l3 = 8", {made[0], made[1]});
+
+    CloseArray(found);
+    EXPECT_EQ(OpenCount(), count);
+    for (Refnum r : made)
+        CloseObj(r);
+}
+
+TEST_F(Queries, TheKeysOfAnAnswerLeadBackToItsObjects)
+{
+    std::vector<Refnum> made = {NewObject(storage_), NewObject(storage_, "Thing"), NewObject(storage_)};
+    const std::vector<std::string> keys = KeysOf(made);
+    // From here on the objects are only in the store, with no refnum of their own.
+    for (Refnum r : made)
+        CloseObj(r);
+    const int32_t count = OpenCount();
+    HostHandle found = nullptr;
+    ASSERT_EQ(Query("*", &found), 0) << Err();
+    const std::vector<std::string> answer = KeysIn(found);
+    EXPECT_EQ(answer, keys);
+    CloseArray(found);
+    EXPECT_EQ(OpenCount(), count);
+    // The keys outlive the array they were read from.
+    for (const std::string& key : answer) {
+        Refnum again = nullptr;
+        ASSERT_EQ(X().StorageGetObjectFromKey(storage_, Str(key), &again, ErrOut()), 0) << key;
+        EXPECT_EQ(KeyOf(again), key);
+        CloseObj(again);
+    }
+    EXPECT_EQ(OpenCount(), count);
+}
+
 TEST_F(Queries, ADeletionRefusesQueriesUntilACommitOrADisconnect)
 {
     Refnum a = NewObject(storage_);
     Refnum b = NewObject(storage_);
-    CloseObj(NewObject(storage_)); // closing does not delete
+    Refnum closed = NewObject(storage_);
+    // Read now, while both refnums are open.
+    const std::vector<std::string> kept = KeysOf({b, closed});
+    CloseObj(closed); // closing does not delete
     HostHandle found = nullptr;
     EXPECT_EQ(X().DataObjDel(a, ErrOut()), 0);
     EXPECT_EQ(Query("", &found), -2578);
@@ -99,6 +194,7 @@
     EXPECT_EQ(X().StorageCommitTransaction(storage_, ErrOut()), 0);
     EXPECT_EQ(Query("", &found), 0);
     // b and the object whose refnum was closed at once; a went with the deletion.
+    EXPECT_EQ(KeysIn(found), kept);
     EXPECT_EQ(CountOf(found), 2);
     CloseArray(found);
     // The array is closed, so the handle must not reach the next query as an array to release.
@@ -347,6 +443,7 @@
     HostHandle found = nullptr;
     EXPECT_EQ(X().StorageQuery(storage_, Str(""), &found, ErrOut()), 0);
     EXPECT_EQ(CountOf(found), 1);
+    EXPECT_EQ(KeysIn(found), std::vector<std::string>{key}); // a, not the half-made object
     CloseArray(found);
     CloseObj(a);
 
